The panel's waveform turns incomplete GPIO data into pin states that the board never reported. An event with a missing or null level is recorded as a fall to low, and a null direction raises an exception, both in an event and in the pin list taken at the start. A pad such as "3.5.1" is also accepted as pin 3.5. An event that leaves out the level or direction should keep the pin's last known value, and a pad with trailing text should be ignored. Otherwise the saved file shows edges that never happened. Complete events must be recorded as before.

The recorder takes three fields from the board's JSON to build a pin's state: the pad, the level and the direction. Each is read with its own idea of what a missing or unusable value means. In two of the three cases a value that says nothing ends up as a definite statement about a pin, and in the third it can throw. The waveform is only useful if its edges are edges the board reported, so I want the readers to distinguish "low" from "no level given".

The level is the clearest case. `levelOf` answers a plain `bool`, and for anything that is neither a number nor a boolean it answers false. `event` passes it `event.value("level", Json())`, so a missing key becomes null and null becomes low. The direction is already treated differently: an empty string leaves `p.output` as it was. An event that gives only a direction therefore keeps what it leaves out in one direction of the pair, but not in the other.

Take a pin 0.2 that is high, and an event with pad "0.2", t 500 and direction "out" but no level. At present `level` is false, which differs from `p.level`, so a change to low is pushed at 500. The next event that does carry a high level then pushes a rise. The file gains a low pulse that no event described. With the new lines `level` falls back to `p.level`, which is true, and only a real change of direction can produce an entry.

The direction has the opposite weakness. `event.value("direction", std::string())` copes with a missing key, but nlohmann's `value` converts whatever it finds, and converting null to a string throws a `type_error`. Null is not an exotic value here, because `start` itself tests the `interrupt` field with `is_null()`. In `event` the exception comes after `touch(p)`, so the pin has already taken its place in the order although nothing is recorded. In `start` it leaves the loop, and the remaining pins are never read. `event` is called from the code that watches the board, probably on the watch thread, so an exception there could cost more than one sample; whether anything catches it still has to be checked.

I considered catching the exception around the field reads, or testing for the key with `contains` at each use. A catch would discard a perfectly good level because the direction beside it is null, and a key test does not help with a key that is present and null. Returning `std::optional<bool>` from the readers is simpler. The reader decides whether the value says anything, and each caller decides what stands in when it does not. `levelOf` stays a helper local to this file, so its return type can change freely, and a sibling `outputOf` does the same for the direction.

The two callers need different fallbacks. In `event` the right one is the pin's current state, since an event describes what happened and silence means no news. In `start` there is no earlier state, so I keep what a missing field gives today: an input, low. The header of the GPIO model names this as a pin's reset state, so it is a reasonable assumption rather than an arbitrary default.

I keep the meaning of the direction words as it is: "out" is an output, and any other non-empty word is an input. I do not want to insist on one particular spelling for inputs, because this code has never required one. `directions_` must still become true only when an event really gives a direction, so it follows the optional having a value. A null or empty direction therefore does not add direction signals to the file.

The pad reader has the same problem in another form. `sscanf` with "%d.%d" reports two conversions as soon as it has two numbers and ignores the rest, so "3.5.1" yields bank 3, pin 5, and the event is charged to a pin it does not name. The comment above promises false for anything else. `std::from_chars` returns where it stopped, so I can require a dot after the bank and the end of the text after the pin. For "3.5.1" the second call stops at the second dot, and the pad is refused. It also reports a number too large for `int` as an error, and it does not skip leading spaces. The limits of 64 stay.

Complete data should give the same file as now. Numbers and booleans are converted as before, and "0.2" still parses to bank 0, pin 2. One visible difference is that a level given as text, which today counts as low, now counts as no level at all. Touching the pin is also unchanged, so an event without a level still puts its pin in the file.

Tests should start with a high pin and send an event without a level, then one with a null level, and expect no change in the file. A null direction beside a valid level should record the level and add no direction signal. In the pin list, an entry with a null direction should not prevent the next entry from being read. Finally, an event for "3.5.1" should leave pin 3.5 out of the file.

@@ -1,7 +1,9 @@
 // The panel's waveform: the board's GPIO events kept as value changes, written out on request in
 // the layout of the board's own VCD recorder, so that a viewer's saved signal lists fit both.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "panel.h"
 #include "vboard/gpio.h"
@@ -20,12 +22,30 @@
 // "0.2" into bank and pin; false for anything else.
 bool parsePad(const Json& pad, int& bank, int& pin) {
     if (!pad.is_string()) return false;
-    return std::sscanf(pad.get<std::string>().c_str(), "%d.%d", &bank, &pin) == 2 && bank >= 0 &&
-           bank < 64 && pin >= 0 && pin < 64;
+    const std::string text = pad.get<std::string>();
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, bank);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, pin);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    return bank >= 0 && bank < 64 && pin >= 0 && pin < 64;
 }
 
-bool levelOf(const Json& value) {
-    return value.is_number() ? value.get<int>() != 0 : value.is_boolean() && value.get<bool>();
+// Whether a direction is an output's: "out" is, any other word is an input's. Nothing when the
+// value is no word (left out, null, empty).
+std::optional<bool> outputOf(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string direction = value.get<std::string>();
+    if (direction.empty()) return std::nullopt;
+    return direction == "out";
+}
+
+// A level, written as a number or a boolean. Nothing when the value is neither (left out, null),
+// which is not the same as low.
+std::optional<bool> levelOf(const Json& value) {
+    if (value.is_number()) return value.get<int>() != 0;
+    if (value.is_boolean()) return value.get<bool>();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,8 +68,9 @@
         int bank, pin;
         if (!entry.is_object() || !parsePad(entry.value("pad", Json()), bank, pin)) continue;
         Pin& p = pins_[{bank, pin}];
-        p.output = p.startOutput = entry.value("direction", std::string()) == "out";
-        p.level = p.startLevel = levelOf(entry.value("level", Json()));
+        // Where the answer leaves one out, the reset state stands in: an input, low.
+        p.output = p.startOutput = outputOf(entry.value("direction", Json())).value_or(false);
+        p.level = p.startLevel = levelOf(entry.value("level", Json())).value_or(false);
         // What the application set up is in the file from the start: its outputs, its interrupts.
         if (p.output || !entry.value("interrupt", Json()).is_null()) touch(p);
     }
@@ -62,10 +83,12 @@
     std::lock_guard<std::mutex> hold(lock_);
     Pin& p = pins_[{bank, pin}];
     touch(p);
-    const bool level = levelOf(event.value("level", Json()));
-    const std::string direction = event.value("direction", std::string());
-    if (!direction.empty()) directions_ = true;
-    const bool output = direction.empty() ? p.output : direction == "out";
+    // What the event leaves out stays as it was: no news of a level is not a fall to low.
+    const std::optional<bool> givenLevel = levelOf(event.value("level", Json()));
+    const std::optional<bool> givenOutput = outputOf(event.value("direction", Json()));
+    if (givenOutput) directions_ = true;
+    const bool level = givenLevel.value_or(p.level);
+    const bool output = givenOutput.value_or(p.output);
     if (level == p.level && output == p.output) return;
     const uint64_t t = std::max(startTime_, event["t"].get<uint64_t>());
     changes_.push_back(Change{t, bank, pin, output, level});
